When a replay ends, the window's choices, combo boxes and check boxes that took part are written again even if they already show the right content. A choice with an unchanged list loses its selection and gets it back, a combo box has its selection and free text set again, and a check box is set to the state it is already in. This is toolkit work for nothing, and it can disturb a control the user was in. At the end of a replay, leave a control that already shows its final content untouched, and restore the others exactly as today.

A replay exists so that the window can work on copies and leave the toolkit alone until the end. The end itself is less careful than that. `End` walks over `copies` and hands each one to `WriteBack`, and for choices, combo boxes and check boxes `WriteBack` writes without first asking whether the control already shows what the copy holds. A copy means that the control was written during the replay, not that its content ended up different. A batch that refills the same lists for every model probably finishes with many copies equal to their controls.

The choice case is the least obvious one. `WriteBack` calls `SetChoiceItems` and then `SetSelection`, without a condition on either call. `SetChoiceItems` keeps an identical list, which looks like enough protection, but its contract is that no item is selected afterwards, whether or not the list was kept. An unchanged choice is therefore unselected and selected again every time.

The combo box case is half guarded. The clear and refill sit behind `HasItems`, so an identical list stays in place. After that, `SetSelection` always runs, and `ChangeValue` always runs when the copy has no selected item. The check box case is a bare `SetValue`.

Take a choice with the items "A", "B" and "C" and item 2 selected, whose copy ends with the same three items and selection 2. Today `SetChoiceItems` leaves the choice with nothing selected, and `SetSelection(2)` then puts the selection back. With the new lines `HasItems` is true, so the list is skipped, `GetSelection` returns 2, which equals the copy's selection, and the choice receives no write at all.

Now take a combo box with the items "A" and "B", no selected item and the free text "Custom", whose copy ends the same way. Today it gets `SetSelection(wxNOT_FOUND)` followed by `ChangeValue("Custom")`. The second call probably moves the insertion point even though the text is equal, which matters if the user left the cursor in that box. With the new lines both the selection and the text compare equal, so neither call is made. If the copy instead ends on item 1 with the text "B", the selections differ and `SetSelection(1)` runs exactly as it does now.

I could compare whole copies in `End` and skip `WriteBack` for the equal ones, but that would need a second switch over the kinds, and a choice with an unchanged list and a new selection would still go through the needless unselect. Comparing inside each case handles both situations. I put the comparisons for choices and combo boxes into small functions in the anonymous namespace that take the items, the selection and the text as plain arguments. They cannot name `Copy` in their parameters because it is a private type, and plain arguments avoid any new declaration in the header.

Another option is to drop a copy as soon as a setter makes it equal to its control again. That would move the cost into every write of the replay, which is exactly where this class is meant to be cheap. One comparison per copied control at the end is the better place, because reading a control back costs far less than having the toolkit refill or lay it out.

The order of the comparisons matters when the list has changed. Suppose a choice shows "A" and "B" with item 0 selected, and its copy holds "A" and "C", also with selection 0. If I read the selection before the refill, the two indexes would match and the choice would end with nothing selected. So the selection has to be read after `SetChoiceItems`, when nothing is selected, and then 0 differs from `wxNOT_FOUND` and the item is selected. The combo box follows the same order, with its items restored before its selection and text are examined.

For the combo box, the index alone is not enough to decide. Two states can both have no selected item and still differ in their free text, for example "x" in the box and "y" in the copy. I therefore treat selection and text as one condition and skip the write only when both agree. When either differs, the existing sequence runs unchanged: `SetSelection` first, and then `ChangeValue` if there is no selected item, because `SetSelection` alone would not bring the free text back.

The `wxEventBlocker` in the combo box case stays where it is, ahead of every write. The text events were already raised when the copies changed, so a refill or a selection at the end still has to be silent. `End` also keeps clearing `active` before the loop, so reads made during the write-back still go to the controls. The check box needs only a comparison of `IsChecked` with the copied state, which is the getter that belongs to its `SetValue`.

Callers should see no difference in items, selection, text or checked state after `End`. The frame calls `Begin` and `End` around its replay and reads the controls through the same object, and none of that has to change. What can differ is what the toolkit keeps beside the content, such as the insertion point in a combo box that needed no write. The comment at the top of the file should state the new rule, since it is the place that explains what `End` does.

A test should pin down both halves. For the untouched half, it can set the insertion point in an editable combo box with free text, replay a write of the same text, and check that the point has not moved after `End`. That check depends on toolkit behaviour, so it still has to be tried on each platform. For the restoring half, the most valuable case is a changed list whose selected index stays 0, for a choice and for a combo box, because a comparison made in the wrong order would fail exactly there. A combo box where only the free text changes and a check box that flips complete the set.

@@ -4,6 +4,7 @@
  * copy while a replay is active and one exists, and otherwise returns the control's own value.
  * Each setter outside a replay calls the control directly. Begin and End must pair around one
  * replay: End clears the flag, writes each copy back through WriteBack and empties the map.
+ * WriteBack compares first, so a control that already shows its copy's content is not written to.
  */
 #include "controls/quiet_controls.h"
 
@@ -30,6 +31,44 @@
     control->HandleWindowEvent(event);
 }
 
+// Gives the choice these items, with item n selected or none for wxNOT_FOUND.
+void RestoreChoice(wxChoice* choice, const std::vector<wxString>& items, int n)
+{
+    // SetChoiceItems unselects the item even when it keeps an identical list, so it is called only
+    // for a list that differs.
+    if (!HasItems(choice, items))
+        SetChoiceItems(choice, items);
+    // Read after the refill, which leaves nothing selected; an index that was right for the old
+    // list is then set again for the new one.
+    if (choice->GetSelection() != n)
+        choice->SetSelection(n);
+}
+
+// Gives the combo box these items. A refill leaves it with no selection and no text.
+void RestoreComboItems(wxComboBox* combo, const std::vector<wxString>& items)
+{
+    // An unchanged item list is left in place, sparing a clear and refill that the toolkit would
+    // lay out again.
+    if (HasItems(combo, items))
+        return;
+    combo->Clear();
+    for (unsigned int i = 0; i < items.size(); ++i)
+        combo->Insert(items[i], i);
+}
+
+// Selects item n of the combo box, or shows the free text when n is wxNOT_FOUND.
+void RestoreComboSelection(wxComboBox* combo, int n, const wxString& text)
+{
+    // Both are compared, since two states without a selected item can differ in their text.
+    if (combo->GetSelection() == n && combo->GetValue() == text)
+        return;
+    combo->SetSelection(n);
+    // With no item selected, the free text typed or set during the replay is restored, since
+    // SetSelection alone would not bring it back.
+    if (n == wxNOT_FOUND)
+        combo->ChangeValue(text);
+}
+
 }  // namespace
 
 void QuietControls::Begin()
@@ -44,6 +83,8 @@
     // Cleared before the write-back, so any read made while the controls are being restored goes
     // to the controls and not to the copies.
     active = false;
+    // A copy only tells that its control was written during the replay; the content may well be
+    // what the control shows already, which WriteBack finds out.
     for (const auto& [control, copy] : copies)
         WriteBack(control, copy);
     copies.clear();
@@ -56,26 +97,16 @@
     switch (copy.kind) {
     case Kind::Choice: {
         auto* choice = static_cast<wxChoice*>(control);
-        SetChoiceItems(choice, copy.items);
-        choice->SetSelection(copy.selection);
+        RestoreChoice(choice, copy.items, copy.selection);
         break;
     }
     case Kind::Combo: {
         auto* combo = static_cast<wxComboBox*>(control);
         // Each text event was raised when the copy changed.
         wxEventBlocker quiet(combo);
-        // An unchanged item list is left in place, sparing a clear and refill that the toolkit
-        // would lay out again.
-        if (!HasItems(combo, copy.items)) {
-            combo->Clear();
-            for (unsigned int i = 0; i < copy.items.size(); ++i)
-                combo->Insert(copy.items[i], i);
-        }
-        combo->SetSelection(copy.selection);
-        // With no item selected, the free text typed or set during the replay is restored, since
-        // SetSelection alone would not bring it back.
-        if (copy.selection == wxNOT_FOUND)
-            combo->ChangeValue(copy.text);
+        // The items come first: a refill drops the selection and the text.
+        RestoreComboItems(combo, copy.items);
+        RestoreComboSelection(combo, copy.selection, copy.text);
         break;
     }
     case Kind::Field: {
@@ -85,9 +116,13 @@
             field->ChangeValue(copy.text);
         break;
     }
-    case Kind::Check:
-        static_cast<wxCheckBox*>(control)->SetValue(copy.checked);
+    case Kind::Check: {
+        auto* check = static_cast<wxCheckBox*>(control);
+        // A box already in the copied state is left alone.
+        if (check->IsChecked() != copy.checked)
+            check->SetValue(copy.checked);
         break;
+    }
     }
 }
 
